The EXR destination promises to write only into the file that its existence test and timecode were read from, and to fail with "Destination file changed during the rewrite." otherwise. The tests do not cover that promise. Cover a file replaced by another after it was read, and confirm that a replacement is still accepted when nothing was read from the earlier file. Otherwise metadata could land in the wrong image.

The comment at the top of the tests lists what they cover: the document text, the refusal of numbers that are not finite, rewrites that preserve content, the timecode and failures. It does not mention a file that changes between a read and the write. The contract of ExrMetadataDestination does: writeMetadata must find the same file, unchanged, that doesMetadataEntryExist and timecode read since the last rewrite, and otherwise it throws "Destination file changed during the rewrite." If that check were lost, nothing in the listed coverage would point to it, and lens data chosen by one image's timecode could end up in another image.

I want one table of cases rather than a single scenario, because the contract names two reads and either one must be enough to bind the destination to a file. The table has three flags: the entry read before the replacement, the timecode read before it, and the timecode read after it. The expected answer is a refusal exactly when something was read before the replacement, so it can be computed from the first two flags. It does not need a fourth column that could contradict them.

To replace the file, I write a second image beside the first and rename it over the path. Overwriting the first file in place would also count as a change, but then detection could depend on the size or on the resolution of the modification time. With the rename, both files exist at once, so they are distinct files, and the second image is 96 rows high instead of the fixture's default 48. That keeps the test independent of which fields of the file status the destination compares, which I would otherwise have to check.

Take the case that reads only the entry before the replacement. doesMetadataEntryExist answers false for the first image, the second image takes the path, and writeMetadata must give the changed-file message while the replacement's bytes stay as they were. With all three flags false, the same replacement must give "no failure" and bytes that differ, because the document has been added. Today the tests' description promises neither outcome. The case that reads the entry before and the timecode after matters most: the latest read matches the file at the path, yet the write must still be refused, because the two answers came from different images. Its counterpart, which reads only after the replacement, must succeed.

The accepting cases guard against a destination that refuses too much, for example one that ties itself to the file at construction, although its constructor is documented to open nothing. Every case also checks that no temporary file is left. I do not write again through the same object after a refusal, because the contract does not say clearly whether a failed rewrite uses up the remembered reads. The comment at the top needs to name the new subject so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the EXR metadata destination directly: the document text it writes (number notation, JSON
  * escaping, UTF-8 replacement), its refusal of numbers that are not finite, rewrites that keep
- * pixels, raw chunks, attributes and permission bits, how the timecode is derived, and how it
+ * pixels, raw chunks, attributes and permission bits, its refusal to rewrite a file that took the
+ * path after an earlier one was read, how the timecode is derived, and how it
  * fails. Each test builds files with the fixture helpers in a temporary directory, runs
  * destination operations, and compares bytes, raw chunks or attributes before and after. Failures
  * are compared as message text through failureOf. After each write the test checks that nothing is
@@ -580,6 +581,48 @@
     }
 }
 
+// The metadata is chosen for the image that the destination has read, so it must not be written
+// into another image that has taken the path since.
+TEST_F(ExrMetadataDestinationTest, AFileReplacedAfterItWasReadIsRefusedUntouched) {
+    const struct {
+        bool entryBefore;
+        bool timecodeBefore;
+        bool timecodeAfter;
+    } cases[] = {
+        {true, false, false},  {false, true, false}, {true, false, true}, // read from two files
+        {false, false, false}, {false, false, true},                      // only the new file
+    };
+    ExrFileSpec otherSpec;
+    otherSpec.height = 96; // twice the default, so the files differ in size too
+    const std::string filePath = path();
+    const std::string otherPath = path("other.exr");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.entryBefore << testCase.timecodeBefore
+                                        << testCase.timecodeAfter);
+        ExrFixtures::writeScanLineExr(filePath);
+        ExrFixtures::writeScanLineExr(otherPath, otherSpec);
+        const std::string replacement = ExrFixtures::readFileBytes(otherPath);
+
+        const ExrMetadataDestination destination(filePath);
+        if (testCase.entryBefore) {
+            EXPECT_FALSE(destination.doesMetadataEntryExist());
+        }
+        if (testCase.timecodeBefore) {
+            EXPECT_EQ(destination.timecode().string(false), "01:02:03:04");
+        }
+        boost::filesystem::rename(otherPath, filePath);
+        if (testCase.timecodeAfter) {
+            EXPECT_EQ(destination.timecode().string(false), "01:02:03:04");
+        }
+
+        const bool refused = testCase.entryBefore || testCase.timecodeBefore;
+        EXPECT_EQ(failureOf([&] { destination.writeMetadata(SampleMetadata::weaponFrame()); }),
+                  refused ? "Destination file changed during the rewrite." : "no failure");
+        EXPECT_EQ(ExrFixtures::readFileBytes(filePath) == replacement, refused);
+        EXPECT_FALSE(exists(filePath + ".tmp"));
+    }
+}
+
 // A path ending in a separator gives ".", and an empty path gives an empty name.
 TEST_F(ExrMetadataDestinationTest, FileNameIsTheLastPathComponent) {
     const struct {
